con_ic_connection_disconnect is documented as withdrawing the object's connection request, but a connect request that is still unanswered survives it. The object later gets "connection-event" for a request it gave up, and a connected answer makes it follow a connection again, so it also hears that connection's loss.

After a disconnect, requests of that object whose answer is not yet being delivered should produce no event and should not make it follow anything. They should no longer count as pending answers. Later connect requests, and those of other objects, must be answered as before, whichever thread disconnects.

con_ic_connection_connect allocates a PendingAnswer with a weak reference to the object, increments pending_count and schedules an idle source that passes the answer to the backend. con_ic_connection_disconnect sets the object's following flag to FALSE and tells the backend. It does nothing about answers that are already on their way, so the two calls know nothing of each other.

The order of events shows the fault. Take an online backend and one object that calls connect and then disconnect before the main loop runs. Today pending_count is 1 after both calls. The idle source then runs, answer_deliver finds the object alive, and connection_emit sets following to TRUE and emits CON_IC_STATUS_CONNECTED. The disconnect has been undone by an answer that it was meant to prevent, and a later loss reaches the object because it counts as following a connection.

The public header says that disconnect withdraws the object's connection request, so I take that as the contract. The header also says that an object hears the answer to each of its connect requests. I read the two together: a withdrawn request is no longer a request, so nothing is owed for it. Delivering the event while merely leaving following at FALSE would be a smaller step, but the program would still be told it is connected right after giving up.

An answer can be in one of two places when the disconnect comes. It may still belong to the idle source, or the backend may already hold it, because Backend::answer is allowed to deliver later. Destroying the idle source would handle only the first place. Marking the answer itself handles both, and ownership stays as it is: whoever holds a withdrawn answer still frees it in the usual way.

To mark answers, disconnect has to find them. I replace pending_count with a list of the answers that are neither freed nor withdrawn, guarded by one mutex, and pending_answers returns the size of that list. Each answer remembers which object asked, purely as an address to compare. Resolving the weak references while searching would create strong references, and dropping the last one under the lock could finalise an object there.

Comparing addresses raises the question of reuse. If an object is finalised with an answer outstanding and a new object gets the same address, a disconnect on the new one also withdraws the old answer. That is harmless: the weak reference of the old answer is already cleared, so it would reach nobody anyway. The only effect is that it leaves the pending count a little earlier.

Each answer gets three states: waiting, delivering and withdrawn. The delivering state matters because a handler may call disconnect from inside the very event it is handling. That answer can no longer be stopped, so disconnect must leave it alone. It also stays in the count until answer_deliver frees it after the handlers return, just as pending_count is decremented only in free_answer now.

Threads need care, since the code already expects connect from any thread and uses atomics for following. Suppose answer_deliver decides that an answer is still valid, another thread then disconnects, and only afterwards the delivery sets following to TRUE. The old fault would return through a narrow window. I therefore settle the state of the answer and the following flag under the same mutex, both in delivery and in disconnect. If delivery wins, the event goes out but following ends FALSE; if disconnect wins, there is no event.

This means connection_emit has to be split, because it both notes the status and emits the signal. Noting must happen under the lock for an answer, while emission must not, since handlers may make new requests or disconnect and would deadlock. With two helpers, connection_emit calls both in the same order as today, so direct emissions and broadcasts behave as they do now. answer_deliver does the noting through the locked step and then emits.

The idle callback should check for withdrawal before it involves the backend. There is no reason to start answering a request that nobody wants, and for a backend that checks the network this would probably mean needless work. If the answer is withdrawn, the callback leaves it in the Handover, and free_handover releases it. The comment above Handover says that a source that ran has handed its answer over, so it needs rewording.

answer_connection must return NULL for a withdrawn answer as well. The real backend uses it to decide which objects to exclude from broadcast, because those will get their own answer. A withdrawn request brings no answer, so an object with "automatic-connection-events" set should not be excluded and should hear the change like any other listener. One narrow case remains: if another object's handler withdraws the request during that broadcast, the object may already have been skipped. I accept that, because the object has just given up its interest in the answer.

With the new behaviour, the first example gives a pending count of 1 after connect and 0 after disconnect. The idle source finds the answer withdrawn, no event is emitted, and following stays FALSE. As a second example, take connect, connect, disconnect, connect on one online object before the main loop runs. Today that produces three connected events. Afterwards it produces one, for the last request, and the object follows the connection because that request was made after the disconnect.

A test should pin down both sequences with the test backend, including the pending count right after disconnect and the silence of a later conic_control_emit_all with CON_IC_STATUS_DISCONNECTED. It should also have two objects with outstanding requests where only one disconnects, and check that the other is still answered. A third case should disconnect from inside a "connection-event" handler: the current event completes, a second outstanding request of that object is dropped, and nothing deadlocks.

The request counters should not move, since connect_requested and disconnect_requested are still called once per call. Disconnecting an object with nothing outstanding only clears following, as it does today. The cost is a linear search through the outstanding answers, which are probably very few at any time, so I see no need for a list per object, which would also need cleaning up at finalisation.

@@ -1,10 +1,13 @@
 /* ConIcConnection: connect requests are handed to the backend and answered
- * later from the main loop as "connection-event". Of the platform's other
+ * later from the main loop as "connection-event", unless a disconnect
+ * withdraws them first. Of the platform's other
  * changes an object hears only the loss of the connection it follows (the
  * one its last answer reported connected), unless its
  * "automatic-connection-events" is set: then it hears every change. */
 #include "conic-private.h"
 
+#include <algorithm>
+
 namespace {
 
 enum { SIGNAL_CONNECTION_EVENT, N_SIGNALS };
@@ -15,17 +18,34 @@
 
 struct ConIcConnectionPrivate {
   gint automatic_events; /* atomic */
-  gint following;        /* atomic: the last answer or change said connected */
+  gint following;        /* atomic: the last answer or change said connected,
+                          * and no disconnect came since */
 };
 
-gint pending_count; /* atomic */
+/* Guards the list below and the state of every answer. What an answer or a
+ * disconnect makes an object follow is settled under it too, so that the
+ * two cannot cross when they come from different threads. Never held while
+ * handlers run. */
+GMutex answers_lock;
+
+/* The answers neither freed nor withdrawn, in the order of their requests. */
+std::vector<conic::PendingAnswer *> answers;
 
 } // namespace
 
 /* It holds only a weak reference, so an answer that is due after the
- * object was finalised reaches nobody. */
+ * object was finalised reaches nobody. Whoever holds a withdrawn answer
+ * still has to free it. */
 struct conic::PendingAnswer {
+  enum class State {
+    WAITING,    /* can still be withdrawn */
+    DELIVERING, /* its event is on the way to the handlers */
+    WITHDRAWN   /* reaches nobody */
+  };
+
   GWeakRef connection;
+  const ConIcConnection *asker; /* only compared, it may be gone */
+  State state;                  /* under answers_lock */
 };
 
 namespace {
@@ -33,13 +53,44 @@
 void
 free_answer (conic::PendingAnswer *answer)
 {
+  g_mutex_lock (&answers_lock);
+  /* A withdrawn answer has left the list already. */
+  auto position = std::find (answers.begin (), answers.end (), answer);
+  if (position != answers.end ())
+    answers.erase (position);
+  g_mutex_unlock (&answers_lock);
+
   g_weak_ref_clear (&answer->connection);
   delete answer;
-  g_atomic_int_dec_and_test (&pending_count);
+}
+
+/* A waiting answer for the connection, already on the list. */
+conic::PendingAnswer *
+new_answer (ConIcConnection *connection)
+{
+  auto *answer = new conic::PendingAnswer;
+  g_weak_ref_init (&answer->connection, connection);
+  answer->asker = connection;
+  answer->state = conic::PendingAnswer::State::WAITING;
+
+  g_mutex_lock (&answers_lock);
+  answers.push_back (answer);
+  g_mutex_unlock (&answers_lock);
+  return answer;
+}
+
+bool
+answer_withdrawn (conic::PendingAnswer *answer)
+{
+  g_mutex_lock (&answers_lock);
+  bool withdrawn = answer->state == conic::PendingAnswer::State::WITHDRAWN;
+  g_mutex_unlock (&answers_lock);
+  return withdrawn;
 }
 
 /* The idle source that hands an answer to the backend. One dropped before
- * it ran takes its answer with it; one that ran has handed it over. */
+ * it ran, or whose answer was withdrawn by then, takes its answer with it;
+ * any other has handed it over. */
 struct Handover {
   conic::PendingAnswer *answer;
 };
@@ -49,6 +100,9 @@
 {
   auto *handover = static_cast<Handover *> (data);
   conic::PendingAnswer *answer = handover->answer;
+  /* The backend is not troubled with a withdrawn request. */
+  if (answer_withdrawn (answer))
+    return G_SOURCE_REMOVE;
   handover->answer = nullptr;
   conic::backend ().answer (answer);
   return G_SOURCE_REMOVE;
@@ -134,21 +188,73 @@
   conic::registry_add (self);
 }
 
-namespace conic {
-
-void
-connection_emit (ConIcConnection *connection, ConIcConnectionStatus status)
-{
-  /* What the object follows is settled before its handlers run: they may
-   * make a new request. */
+/* Settles what the object follows once it is told this status. */
+static void
+note_status (ConIcConnection *connection, ConIcConnectionStatus status)
+{
   ConIcConnectionPrivate *priv = connection_private (connection);
   if (status == CON_IC_STATUS_CONNECTED)
     g_atomic_int_set (&priv->following, TRUE);
   else if (status == CON_IC_STATUS_DISCONNECTED)
     g_atomic_int_set (&priv->following, FALSE);
-  ConIcConnectionEvent *event = event_new (status);
+}
+
+static void
+emit_event (ConIcConnection *connection, ConIcConnectionStatus status)
+{
+  ConIcConnectionEvent *event = conic::event_new (status);
   g_signal_emit (connection, signals[SIGNAL_CONNECTION_EVENT], 0, event);
   g_object_unref (event);
+}
+
+/* Takes a waiting answer up for delivery and settles what its object
+ * follows. False when the request was withdrawn: nothing is to be emitted
+ * then. A disconnect after this no longer stops the event, but the object
+ * does not follow the connection. */
+static bool
+take_up_answer (conic::PendingAnswer *answer, ConIcConnection *connection,
+                ConIcConnectionStatus status)
+{
+  g_mutex_lock (&answers_lock);
+  bool waiting = answer->state == conic::PendingAnswer::State::WAITING;
+  if (waiting) {
+    answer->state = conic::PendingAnswer::State::DELIVERING;
+    note_status (connection, status);
+  }
+  g_mutex_unlock (&answers_lock);
+  return waiting;
+}
+
+/* Withdraws the object's waiting answers, wherever they are held, and ends
+ * what it follows. */
+static void
+withdraw_requests (ConIcConnection *connection)
+{
+  g_mutex_lock (&answers_lock);
+  auto position = answers.begin ();
+  while (position != answers.end ()) {
+    conic::PendingAnswer *answer = *position;
+    if (answer->asker == connection &&
+        answer->state == conic::PendingAnswer::State::WAITING) {
+      answer->state = conic::PendingAnswer::State::WITHDRAWN;
+      position = answers.erase (position);
+    } else {
+      ++position;
+    }
+  }
+  g_atomic_int_set (&connection_private (connection)->following, FALSE);
+  g_mutex_unlock (&answers_lock);
+}
+
+namespace conic {
+
+void
+connection_emit (ConIcConnection *connection, ConIcConnectionStatus status)
+{
+  /* What the object follows is settled before its handlers run: they may
+   * make a new request. */
+  note_status (connection, status);
+  emit_event (connection, status);
 }
 
 void
@@ -172,7 +278,8 @@
 {
   ConIcConnection *connection = answer_connection (answer);
   if (connection) {
-    connection_emit (connection, status);
+    if (take_up_answer (answer, connection, status))
+      emit_event (connection, status);
     g_object_unref (connection);
   }
   free_answer (answer);
@@ -181,13 +288,19 @@
 ConIcConnection *
 answer_connection (PendingAnswer *answer)
 {
+  /* A withdrawn answer goes to nobody, even while its object lives. */
+  if (answer_withdrawn (answer))
+    return nullptr;
   return static_cast<ConIcConnection *> (g_weak_ref_get (&answer->connection));
 }
 
 guint
 pending_answers ()
 {
-  return static_cast<guint> (g_atomic_int_get (&pending_count));
+  g_mutex_lock (&answers_lock);
+  guint count = static_cast<guint> (answers.size ());
+  g_mutex_unlock (&answers_lock);
+  return count;
 }
 
 } // namespace conic
@@ -209,9 +322,7 @@
 
   conic::backend ().connect_requested (flags);
 
-  auto *answer = new conic::PendingAnswer;
-  g_weak_ref_init (&answer->connection, connection);
-  g_atomic_int_inc (&pending_count);
+  conic::PendingAnswer *answer = new_answer (connection);
   /* The answer always comes from the main loop, never from inside this
    * call, whichever thread made it. */
   GSource *source = g_idle_source_new ();
@@ -225,8 +336,9 @@
 con_ic_connection_disconnect (ConIcConnection *connection)
 {
   PLATFORM_RETURN_VAL_IF_FAIL (CON_IC_IS_CONNECTION (connection), FALSE);
-  /* The object no longer follows a connection. */
-  g_atomic_int_set (&connection_private (connection)->following, FALSE);
+  /* The object no longer follows a connection, and no answer to an earlier
+   * request makes it follow one again. */
+  withdraw_requests (connection);
   conic::backend ().disconnect_requested ();
   return TRUE;
 }
